The text helpers spell out the same character knowledge several times. Decimal digits are tested as a range in three functions, capitals in two, trim lists its blanks twice, and lower-case hexadecimal is produced both by a digit table and by format strings. The two percent-escaping functions repeat the same loop, and the opening comment promises a shared table of unreserved characters that does not exist. Please give these character sets and the hexadecimal writing a single definition that the helpers share, so that a rule can be checked or adjusted in one place. Results must stay the same for every input.

These helpers are small, but most of them ask the same question: does this byte belong to a certain set? Today each one answers it for itself. unreserved compares against three ranges and four punctuation characters, hex_digit_value has its own ranges, parse_int64 tests '0' to '9' again, and to_lower_ascii tests 'A' to 'Z' again. trim writes the same four blanks once for the front and once for the back. None of this is wrong, but a reader has to compare the copies to know that they agree.

Hexadecimal output has the same problem. append_escape holds an upper-case digit array, hex_lower holds a lower-case one, and quote goes through fmt::format with "\\x{:02x}" in two places. That is three ways of turning a byte into two digits. The format calls also build a temporary string for each escaped byte, only to append two digits after a fixed prefix.

The opening comment makes the gap plain. It says that the two escape functions share one table of unreserved characters, while unreserved is really a chain of comparisons. I could correct the comment and stop there, but the design it describes is the better one, so I prefer to make the code match it and extend the idea to the other sets.

The centre of the design is a 256-entry array with one bit per class: kDigit, kUpper, kControl, kBlank, kUnreserved and kSegment. Bits suit this better than one class number per byte because the sets overlap. The digit '7' is a digit, is unreserved and is allowed in a path segment, while a tab is both a control character and a blank. The array is built by a constexpr function, so it costs no start-up work and has no initialisation order to worry about.

I build the array from readable strings such as "-._~" and "$&+,:;=@" instead of writing out 256 numbers. A literal grid would be hard to review, and a mistake in it would be easy to miss. With strings, the RFC 3986 rule can be read straight off the source. The control range below 0x20 is filled by a short loop, with 0x7f marked separately, which is exactly the condition that quote tests now.

Bytes from 0x80 up get no class at all. That matters because char may be signed, so in_class takes an unsigned char and the index always lies between 0 and 255. It also keeps the present treatment of non-ASCII text: the two bytes of "é" are not unreserved today and are not in either keep class afterwards, so they are still escaped as %C3%A9. Lower-casing leaves such bytes alone for the same reason.

The two escape functions differ in just two respects. path_segment_escape keeps eight extra punctuation characters, and form_escape writes a space as "+". One loop, percent_encode, can therefore serve both, given the class to keep and a flag for the space. I considered passing a predicate instead, but with the table in place a class bit is simpler and needs no template. The loop also reserves the input length up front, which is a lower bound on the output, since each byte yields at least one character.

Take "a b/é+" as an example. At present path_segment_escape gives "a%20b%2F%C3%A9+", because the switch sets keep for "+" and leaves the space and the slash to append_escape. form_escape gives "a+b%2F%C3%A9%2B". With percent_encode, kSegment contains "+" but neither the space nor "/", so the first result is the same. kUnreserved lacks "+", and the flag turns the space into "+", so the second is the same too.

The order of the tests inside the loop deserves a check. Class membership comes first and the space second, which would only matter if the space were in a keep class. It is in kBlank alone, so both functions reach the right branch. For a path segment the flag is false, and the space falls through to %20. This output must not drift, because the program uses it to build catalog addresses and search queries.

For hex_digit_value I would rather search the lower-case alphabet than keep three ranges, because the position in that alphabet is the value. For 'F' the present code reaches its last range and computes 'F' - 'A' + 10, which is 15. The new code lowers it to 'f' and finds it at index 15. For 'g' both give -1. The NUL character is the one trap: searching a C string could match its terminator, but a string_view made from the literal excludes it, so NUL still gives -1.

Lowering a byte before that search cannot let a wrong character in. ascii_lower alters a byte only when it is in kUpper, and 'G' to 'Z' become 'g' to 'z', which the alphabet does not contain. Punctuation next to the letters, such as '@' or '[', is left as it is and is not found. The info hash parsing calls this function for pairs of digits and presumably relies on -1 for bad input, so that part of the contract has to hold exactly.

In quote, only the two places that write \x need attention. The default branch asks for kControl instead of comparing with 0x20 and 0x7f, and both places append the prefix and then two digits through append_hex. The byte 0x1b gives \x1b before and after, with its leading digit kept, because append_hex always writes both halves. A newline is in kControl as well, but its own case in the switch catches it first, so it still becomes \n. I leave that switch alone, as its short escapes are written down only once.

The remaining functions become plain uses of the shared pieces. parse_int64 asks for kDigit and keeps its overflow test untouched, hex_lower calls append_hex with the lower-case alphabet, and trim asks for kBlank at each end. I deliberately keep kBlank to the four characters that trim lists now. Vertical tab and form feed would be tempting additions, but they would alter what trim returns, and nobody asks for that here.

Since results must not move, tests should compare whole byte ranges and not just a few samples. Running all 256 single bytes through path_segment_escape, form_escape, hex_digit_value, trim and to_lower_ascii pins down every class except kDigit and kControl. Quoting deserves cases for 0x00, 0x1f, 0x7f, a lone 0xff and a newline. A round trip through percent_decode with the matching plus_is_space guards both escape functions together. The opening comment also needs new wording, so that it describes the table, the alphabets and the common loop as they really are.

@@ -1,12 +1,15 @@
 /*
  * Converts text between plain, quoted, percent-encoded, numeric and shortened forms without
  * keeping any state. Most functions go byte by byte; quote and shorten step through whole
- * characters with utf8::decode. The two escape functions share one table of unreserved characters
- * and one %XX writer, and percent_decode undoes either, given the matching plus_is_space. Parsing
- * reports bad input as nullopt and never returns a partial result.
+ * characters with utf8::decode. The class of a byte is looked up in one table built at compile
+ * time, and hexadecimal goes through one pair of digit alphabets. The two escape functions run the
+ * same loop with a different class to keep and a different form for a space, and percent_decode
+ * undoes either, given the matching plus_is_space. Parsing reports bad input as nullopt and never
+ * returns a partial result.
  */
 #include "base/text.hpp"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +17,58 @@
 #include "base/utf8.hpp"
 
 namespace lanto::text {
+
+namespace {
+
+// One bit for each class, since a byte may be in several.
+constexpr uint8_t kDigit = 1 << 0;
+constexpr uint8_t kUpper = 1 << 1;
+constexpr uint8_t kControl = 1 << 2;
+// What trim strips from both ends.
+constexpr uint8_t kBlank = 1 << 3;
+// The unreserved characters of RFC 3986.
+constexpr uint8_t kUnreserved = 1 << 4;
+// What stays as it is inside a path segment.
+constexpr uint8_t kSegment = 1 << 5;
+
+// Bytes from 0x80 up are in no class, so a character such as "é" is percent-encoded byte by byte
+// as %C3%A9.
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  auto add = [&classes](std::string_view bytes, uint8_t cls) {
+    for (unsigned char c : bytes) classes[c] |= cls;
+  };
+  add("0123456789", kDigit | kUnreserved | kSegment);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper | kUnreserved | kSegment);
+  add("abcdefghijklmnopqrstuvwxyz", kUnreserved | kSegment);
+  add("-._~", kUnreserved | kSegment);
+  add("$&+,:;=@", kSegment);
+  add(" \t\n\r", kBlank);
+  for (size_t c = 0; c < 0x20; ++c) classes[c] |= kControl;
+  classes[0x7f] |= kControl;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+bool in_class(unsigned char c, uint8_t cls) {
+  return (kByteClasses[c] & cls) != 0;
+}
+
+char ascii_lower(char c) {
+  return in_class(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Always two digits. For "/" (0x2F) the high half gives "2" and the low half "F".
+void append_hex(std::string& out, unsigned char c, std::string_view digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
@@ -26,7 +81,8 @@
       } else {
         // Only the first byte is escaped, which relies on decode giving a length of 1 for invalid
         // input.
-        out += fmt::format("\\x{:02x}", c);
+        out += "\\x";
+        append_hex(out, c, kHexLower);
       }
       i += d.len;
       continue;
@@ -60,10 +116,12 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\x{:02x}", c);
-        else
+        if (in_class(c, kControl)) {
+          out += "\\x";
+          append_hex(out, c, kHexLower);
+        } else {
           out += static_cast<char>(c);
+        }
     }
     ++i;
   }
@@ -72,68 +130,39 @@
 }
 
 namespace {
-// Bytes from 0x80 up are not unreserved, so a character such as "é" is escaped byte by byte as
-// %C3%A9.
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-void append_escape(std::string& out, unsigned char c) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  // For "/" (0x2F) the high half gives "2" and the low half "F".
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// The loop behind both escape functions: a byte of the class `keep` is copied and any other is
+// written as %XX, except that a space becomes "+" when space_as_plus is set.
+std::string percent_encode(std::string_view s, uint8_t keep, bool space_as_plus) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (in_class(c, keep)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && space_as_plus) {
+      out += '+';
+    } else {
+      out += '%';
+      append_hex(out, c, kHexUpper);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The position in the alphabet is the value: "F" is looked up as "f" and found at 15.
+  size_t at = kHexLower.find(ascii_lower(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::string path_segment_escape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    bool keep = unreserved(c);
-    switch (c) {
-      case '$':
-      case '&':
-      case '+':
-      case ',':
-      case ':':
-      case ';':
-      case '=':
-      case '@':
-        keep = true;
-        break;
-      default:
-        break;
-    }
-    if (keep)
-      out += static_cast<char>(c);
-    else
-      append_escape(out, c);
-  }
-  return out;
+  return percent_encode(s, kSegment, false);
 }
 
 // A literal "+" becomes %2B, which keeps it distinct from an encoded blank.
 std::string form_escape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c))
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      append_escape(out, c);
-  }
-  return out;
+  return percent_encode(s, kUnreserved, true);
 }
 
 std::optional<std::string> percent_decode(std::string_view s, bool plus_is_space) {
@@ -167,7 +196,7 @@
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!in_class(c, kDigit)) return std::nullopt;
     // Tests v * 10 + digit against the maximum without computing it, since signed overflow is
     // undefined. For v = 922337203685477580 a next digit of 7 still fits, and 8 is refused.
     if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
@@ -178,22 +207,16 @@
 }
 
 std::string hex_lower(const unsigned char* data, size_t n) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
-  }
+  for (size_t i = 0; i < n; ++i) append_hex(out, data[i], kHexLower);
   return out;
 }
 
 // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged.
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -212,12 +235,8 @@
 
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && in_class(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && in_class(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
